The dialog golden test compares the active look and the inactive look with stored pictures, each separately. It never checks how the two screens relate, and it never gives activation back to the dialog. A caption that stays dim after reactivation would go unnoticed. Please check that losing activation changes some pixels, only within the title bar, and that reactivating the dialog restores the first screen exactly.

The test opens both forms, updates the desktop and compares the screen with the picture "dialog-active". It then activates the main form, updates again and compares with "dialog-inactive". Each check passes the result of ScreenPixels straight to MatchesGolden, so neither screen is kept. The two checks are therefore independent, and the sequence ends with the dialog inactive. Nothing exercises the way back to the active look, and nothing states which part of the screen activation is allowed to touch. If the golden pictures were regenerated after a fault that repainted the body differently, both comparisons would accept the fault.

I keep the two screens in local vectors and compare them with each other. A third stored picture would be a poor choice for the return to the active look, because the right answer is already known: it is the first screen. Comparing with that screen also needs no new data file. For the comparison I want a rectangle rather than a plain equality of vectors. A rectangle can be tested against the title bar, and when a check fails it says where the pixels differ, whereas EXPECT_EQ on two whole screens would print long runs of numbers. ChangedArea therefore walks both vectors in the row order that ScreenPixels uses and unites the differing pixels into one Rect, which stays empty when the screens are equal.

The expected title bar comes from the dialog's screen position, its border of 3 and a bar of 174 by 18 pixels. I prefer these fixed numbers to asking the title bar for its own rectangle, because a misplaced bar would then agree with itself. Rect::ContainsRect accepts an empty rectangle only where it lies inside, and the one ChangedArea returns for equal screens lies at (0, 0), so containment alone would reject an unchanged screen merely because of where that rectangle lies. For that reason the test also requires the changed area to be non-empty.

Take a dialog at (30, 110) on the 240-pixel-wide screen. Its title bar starts at (33, 113) and reaches column 206 and row 130. A differing pixel at index 28840 is column 40, row 120, so it lies inside the bar and is accepted. A differing pixel at column 40, row 140 stretches the rectangle below row 130, and the containment check fails and prints the rectangle. Under the present lines, that second pixel is noticed only if it disagrees with a stored picture.

For the last step the test activates the dialog, updates the desktop, checks IsActive and expects the area changed since the first screen to equal Rect(). Desktop::Activate makes the given form active and raises it, and the dialog already lies above the main form, so the stacking should not alter the picture. Both golden comparisons keep their names and sizes and see the same pixels as before. The new checks run before the two forms are released, while the desktop and the forms still exist.

@@ -64,6 +64,23 @@
   return pixels;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size, both
+// in the order of ScreenPixels; empty when the pictures are equal.
+Rect ChangedArea(const std::vector<std::uint16_t>& before,
+                 const std::vector<std::uint16_t>& after, int width) {
+  Rect area;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int index = static_cast<int>(i);
+    const Rect pixel(index % width, index / width, 1, 1);
+    if (area.IsEmpty())
+      area = pixel;
+    else
+      area.Unite(pixel);
+  }
+  return area;
+}
+
 TEST(DialogGoldenTest, ActiveAndInactiveLooks) {
   std::ifstream font(QUILLET_SKIN_FONT_DIR "/sans12.png", std::ios::binary);
   if (!font) GTEST_SKIP() << "the skin's font strips were not built";
@@ -92,15 +109,28 @@
   dialog->Open();
   desktop.Update();
   EXPECT_TRUE(dialog->IsActive());
-  EXPECT_TRUE(
-      MatchesGolden(ScreenPixels(screen), screen.Width(), screen.Height(), "dialog-active"));
+  const std::vector<std::uint16_t> active = ScreenPixels(screen);
+  EXPECT_TRUE(MatchesGolden(active, screen.Width(), screen.Height(), "dialog-active"));
 
   // The main form becomes active; it stays below the dialog.
   desktop.Activate(main);
   desktop.Update();
   EXPECT_FALSE(dialog->IsActive());
-  EXPECT_TRUE(
-      MatchesGolden(ScreenPixels(screen), screen.Width(), screen.Height(), "dialog-inactive"));
+  const std::vector<std::uint16_t> inactive = ScreenPixels(screen);
+  EXPECT_TRUE(MatchesGolden(inactive, screen.Width(), screen.Height(), "dialog-inactive"));
+
+  // Only the caption's colour depends on activation, so the change stays within the title bar:
+  // 174 x 18 pixels inside the dialog's border of 3.
+  const Rect title_bar(dialog->ScreenPosition() + Point(3, 3), Size(174, 18));
+  const Rect changed = ChangedArea(active, inactive, screen.Width());
+  EXPECT_FALSE(changed.IsEmpty());
+  EXPECT_TRUE(title_bar.ContainsRect(changed)) << ::testing::PrintToString(changed);
+
+  // Activating the dialog again brings the first picture back.
+  desktop.Activate(dialog);
+  desktop.Update();
+  EXPECT_TRUE(dialog->IsActive());
+  EXPECT_EQ(ChangedArea(active, ScreenPixels(screen), screen.Width()), Rect());
   // Both forms are released while the local desktop still exists, the newer one first.
   dialog->Release();
   main->Release();
